The tests for the record lists, payment file loading, line reader and paths leave several promised behaviours unchecked. List contents are compared by walking forward, so a broken backward link can go unnoticed. Nothing here checks:
- moving one list onto another
- loading from a directory other than the working one, with each payment file landing in its own list
- the reader's offsets, starting part-way into a file, or carrying on after an overlong line
- splitting and joining paths, or following links to their final name

Please cover these, keeping every existing check, so that regressions surface here.

The helper everything else leans on is Terminals, and it follows only next from header to tailer. A list whose forward chain is right but whose prev links are wrong therefore compares equal to the expected names. That matters because Push appends at tailer->prev, so a stale backward link shows up only later, as a record linked into the wrong place.

I want Terminals itself to check both directions instead of adding a second helper that each test must remember to call. While it walks forward it keeps the node it came from in before, expects node->prev to equal it, and finally expects tailer->prev to equal the last node seen. Each existing use gains the check, and the returned names stay the same.

A separate walk from tailer back to header is the obvious alternative. I reject it because a null backward link would be dereferenced, and the test would crash instead of reporting a failure. Comparing prev during the forward walk never follows a backward link, so a mismatch is an ordinary failed expectation.

Take a list holding A and B where B's prev wrongly points at header. Today Terminals returns A, B and the comparison passes. With the check, before is A's node when the walk reaches B, so the expectation on node->prev fails. The names returned are still A, B, which shows that the fault is in the links and not in the contents.

Move_Records_To_End promises to put every record of one list at the end of another and to leave the first list empty. Splicing goes wrong most easily when one side has no records, because the first and last record of an empty source are really its sentinels. I therefore use four cases: both lists filled, an empty target, an empty source, and both empty. A small Make_List builds each list from names with the existing Push.

Checking only that the source reads as empty is a little weak, since a list is also meant to be usable afterwards. So each case then pushes E onto the source and F onto the target. With A, B and C, D the target must read A, B, C, D after the move and A, B, C, D, F after the push, while the source must read E alone. If the move left the source's tailer->prev pointing at D, that would surface in the walk.

For loading, the fixture writes its files into dir_, which is also the working directory. A load that ignored its directory argument would still pass if I handed it dir_.Path(). The new case lays the files out in a second Scratch_Dir and leaves the working directory without any, so only a load that honours the argument can succeed. Lay_Out gets an overload taking the directory, and the existing one-argument form forwards to it.

The contents of those files need some care. The loader keeps metro taps out of their lists when no bus record charged less than TRANSFER_THRESHOLD, which is 1050, carries the same TerminalInfo. I charge the bus taps A, B and C 1049 each and give the metro taps only those three names, so every metro tap belongs in a list and each Unlisted count must be 0. The lists differ from file to file, and one of them is empty, so records placed in the wrong list are caught. The last tags follow as 3 for the bus and 9 for the metro.

I deliberately do not assert that a metro tap with an unmatched name is kept out. The interface says which taps are the ones left out, but I would have to check the loader to be sure that it drops each of them without exception. The case stays with what is certainly promised.

In the line reader, the existing long-line case records the lines and whether each ended in a newline. Next_Offset can be checked in the same loop: after each line, it should equal the running sum of line lengths plus one for each newline. The lines there are about as long as the limit of MAX_LINE_BYTES, so the buffer probably has to be refilled between them. That is exactly where an offset kept relative to the buffer would drift. The final line b has no newline, so it adds only 1.

Skip_Lines_Before is about boundaries, so I use a tiny file, "ab\n\ncd\ne", whose lines start at 0, 3, 4 and 7. Offset 3 is exactly the start of the empty line and must stop there with one line passed. Offset 5 lies inside cd and must stop at 7 with three passed. Offset 8 is the end of the file: four lines are passed and Next returns false. Whenever a line follows, its number must be one more than the count passed, because messages quote that number.

The existing limit test covers Next throwing on an overlong line, but not the other route, where Next_Or_Long reports TOO_LONG and Skip_Long_Line goes on. I read a file with a, an overlong line, b, and another overlong line that has no newline, and expect "1 a", "2 long", "3 b", "4 long". Running it with MAX_LINE_BYTES + 1 and with three times MAX_LINE_BYTES covers a line that barely exceeds the limit and one whose remainder needs more reading.

For paths, I pin Directory_Prefix and Base_Name on a bare name, a nested one, and a name directly under the root, where the prefix is "/" itself. Path_In gets an empty directory, plus directories with and without a trailing separator. I leave out a path that ends in a separator, since what its last part should be is not clear from the interface.

Link_Target must follow a chain, and must also give the name behind a link whose file does not exist yet. I compare the Base_Name of the result and then use Same_File on the whole path, because the exact spelling of the directory part is not something I want to fix in a test. The self-referring loop link already exists in the Same_File case, so I add the direct expectation there that Link_Target throws Settlement_Error. These checks change nothing in the program, and they rest on its documented behaviour, so a failure would point to a real departure from it.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The terminals of a list in order; checks on the way that every link back
+// agrees with the link forward.
 std::vector<std::string> Terminals(History_Data* header, History_Data* tailer) {
   std::vector<std::string> seen;
-  for (History_Data* node = header->next; node != tailer; node = node->next)
+  History_Data* before = header;
+  for (History_Data* node = header->next; node != tailer; node = node->next) {
+    EXPECT_EQ(node->prev, before);
+    before = node;
     seen.push_back(node->data.TerminalInfo);
+  }
+  EXPECT_EQ(tailer->prev, before);
   return seen;
 }
 
@@ -27,6 +34,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+Record_List Make_List(const Names& terminals) {
+  Record_List list;
+  Create_List(list.header, list.tailer);
+  for (const std::string& terminal : terminals)
+    Push(list.tailer, terminal.c_str());
+  return list;
+}
 
 TEST(RecordList, DelKeepsBothDirectionsLinked) {
   History_Data *header, *tailer;
@@ -48,6 +63,30 @@
   EXPECT_EQ(Del(c), tailer);  // the only record: the list is empty again
   EXPECT_EQ(header->next, tailer);
   EXPECT_EQ(tailer->prev, header);
+}
+
+// Moving keeps the order of both lists, and both can be filled further.
+TEST(RecordList, MoveJoinsInOrderAndEmptiesTheSource) {
+  const struct {
+    Names to, from, joined;
+  } cases[] = {{{"A", "B"}, {"C", "D"}, {"A", "B", "C", "D"}},
+               {{}, {"C", "D"}, {"C", "D"}},
+               {{"A", "B"}, {}, {"A", "B"}},
+               {{}, {}, {}}};
+  for (const auto& c : cases) {
+    const Record_List to = Make_List(c.to);
+    const Record_List from = Make_List(c.from);
+    Move_Records_To_End(to.tailer, from.header, from.tailer);
+    EXPECT_EQ(Terminals(to.header, to.tailer), c.joined);
+    EXPECT_TRUE(Terminals(from.header, from.tailer).empty());
+
+    Push(from.tailer, "E");
+    Push(to.tailer, "F");
+    Names longer = c.joined;
+    longer.push_back("F");
+    EXPECT_EQ(Terminals(to.header, to.tailer), longer);
+    EXPECT_EQ(Terminals(from.header, from.tailer), (Names{"E"}));
+  }
 }
 
 // The arena hands out each node number once, up to its capacity, and then
@@ -77,8 +116,10 @@
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override { Create_Settlement_State(); }
-  void Lay_Out(const std::vector<std::string>& files) {
-    for (int i = 0; i < 6; ++i) dir_.Write(PAYMENT_FILES[i].name, files[i]);
+  void Lay_Out(const std::vector<std::string>& files) { Lay_Out(files, dir_); }
+  static void Lay_Out(const std::vector<std::string>& files,
+                      const Scratch_Dir& dir) {
+    for (int i = 0; i < 6; ++i) dir.Write(PAYMENT_FILES[i].name, files[i]);
   }
   Scratch_Dir dir_;
   Working_Dir cd_{dir_.Path()};
@@ -90,6 +131,27 @@
   HistoryData_Reader_Interface("");
   EXPECT_EQ(Terminals(B_header, B_tailer), (Names{"A\r", "B", "C"}));
   EXPECT_EQ(bus_LastTag, 3);
+}
+
+// Every metro tap here shares its TerminalInfo with a bus tap below the
+// transfer threshold, so none may be kept out of its list.
+TEST_F(Loading, EachFileOfTheNamedDirectoryFillsItsOwnList) {
+  Scratch_Dir other;  // the working directory holds no payment files
+  Lay_Out({"1,1,1,1049,A\n2,1,1,1049,B\n3,1,1,1049,C\n",
+           "4,0,1,1,B\n5,0,1,1,A\n", "", "6,0,1,1,C\n",
+           "7,0,1,1,A\n8,0,1,1,A\n", "9,0,1,1,B\n"},
+          other);
+  HistoryData_Reader_Interface(other.Path());
+  const Names expected[6] = {{"A", "B", "C"}, {"B", "A"}, {},
+                             {"C"},           {"A", "A"}, {"B"}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(PAYMENT_FILES[i].label);
+    const Record_List list = PAYMENT_FILES[i].List();
+    EXPECT_EQ(Terminals(list.header, list.tailer), expected[i]);
+    EXPECT_EQ(Unlisted[i].count, 0);
+  }
+  EXPECT_EQ(bus_LastTag, 3);
+  EXPECT_EQ(metro_LastTag, 9);
 }
 
 TEST_F(Loading, LastTagsComeFromLastLines) {
@@ -147,14 +209,44 @@
   std::string_view line;
   std::vector<std::string> lines;
   std::vector<bool> newline;
+  std::uint64_t offset = 0;
   while (reader.Next(line)) {
     lines.emplace_back(line);
     newline.push_back(reader.Ended_By_Newline());
+    offset += line.size() + (reader.Ended_By_Newline() ? 1 : 0);
+    EXPECT_EQ(reader.Next_Offset(), offset);
   }
   EXPECT_EQ(lines,
             (Names{"a", std::string(MAX_LINE_BYTES - 5, 'y'), longer, "b"}));
   EXPECT_EQ(newline, (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(reader.Line_Number(), 4);
+}
+
+// Skipping stops at the first line that starts at or after the offset, and
+// the lines passed over count in the line numbers.
+TEST(LineReader, SkipsTheLinesThatStartBeforeAnOffset) {
+  Scratch_Dir dir;
+  dir.Write("lines.txt", "ab\n\ncd\ne");  // lines start at 0, 3, 4 and 7
+  const struct {
+    std::uint64_t offset, start;
+    long passed;
+    const char* next;  // nullptr at the end of the file
+  } cases[] = {{0, 0, 0, "ab"}, {1, 3, 1, ""},  {3, 3, 1, ""},
+               {4, 4, 2, "cd"}, {5, 7, 3, "e"}, {7, 7, 3, "e"},
+               {8, 8, 4, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Line_Reader reader(dir.File("lines.txt"));
+    EXPECT_EQ(reader.Skip_Lines_Before(c.offset), c.start);
+    EXPECT_EQ(reader.Next_Offset(), c.start);
+    EXPECT_EQ(reader.Line_Number(), c.passed);
+    std::string_view line;
+    ASSERT_EQ(reader.Next(line), c.next != nullptr);
+    if (c.next != nullptr) {
+      EXPECT_EQ(line, c.next);
+      EXPECT_EQ(reader.Line_Number(), c.passed + 1);
+    }
+  }
 }
 
 // One file by its identity (hard links), or by its name once links and dots
@@ -185,6 +277,7 @@
   EXPECT_EQ(Absolute_Path(dir.File("sub/./../a"), true), dir.File("a"));
   EXPECT_EQ(Absolute_Path("/x/./y"), "/x/./y");
   std::filesystem::create_symlink("loop", dir.File("loop"));
+  EXPECT_THROW(Link_Target(dir.File("loop")), Settlement_Error);
   try {
     Same_File(dir.File("loop"), dir.File("a"));
     ADD_FAILURE() << "a link to itself resolved";
@@ -192,6 +285,37 @@
     EXPECT_EQ(std::string(error.what()),
               dir.File("loop") +
                   ": cannot create: Too many levels of symbolic links");
+  }
+}
+
+TEST(Paths, SplitAndJoinAtTheLastSeparator) {
+  const struct {
+    const char* path;
+    const char* prefix;
+    const char* name;
+  } cases[] = {{"f", "", "f"}, {"d/e/f", "d/e/", "f"}, {"/f", "/", "f"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Directory_Prefix(c.path), c.prefix);
+    EXPECT_EQ(Base_Name(c.path), c.name);
+  }
+  EXPECT_EQ(Path_In("", "f"), "f");
+  EXPECT_EQ(Path_In("d", "f"), "d/f");
+  EXPECT_EQ(Path_In("d/", "f"), "d/f");
+}
+
+// A chain of links leads to its last name, whether that file exists or not.
+TEST(Paths, LinkTargetIsTheLastName) {
+  Scratch_Dir dir;
+  dir.Write("a", "x");
+  std::filesystem::create_symlink("a", dir.File("once"));
+  std::filesystem::create_symlink("once", dir.File("twice"));
+  std::filesystem::create_symlink("new.txt", dir.File("dangling"));
+  const char* const cases[][2] = {
+      {"a", "a"}, {"once", "a"}, {"twice", "a"}, {"dangling", "new.txt"}};
+  for (const auto& c : cases) {
+    const std::string target = Link_Target(dir.File(c[0]));
+    EXPECT_EQ(Base_Name(target), c[1]) << c[0];
+    EXPECT_TRUE(Same_File(target, dir.File(c[1]))) << c[0];
   }
 }
 
@@ -219,4 +343,27 @@
   }
 }
 
+// A caller that asks for it reads on after a long line, which still counts.
+TEST(LineReader, ReadsOnAfterASkippedLongLine) {
+  for (std::size_t length : {MAX_LINE_BYTES + 1, 3 * MAX_LINE_BYTES}) {
+    const std::string over(length, 'x');
+    Scratch_Dir dir;
+    dir.Write("long.txt", "a\n" + over + "\nb\n" + over);
+    Line_Reader reader(dir.File("long.txt"));
+    std::string_view line;
+    Names seen;
+    for (;;) {
+      const Line_Reader::Read result = reader.Next_Or_Long(line);
+      if (result == Line_Reader::Read::END) break;
+      std::string text = "long";
+      if (result == Line_Reader::Read::TOO_LONG)
+        reader.Skip_Long_Line();
+      else
+        text = line;
+      seen.push_back(std::to_string(reader.Line_Number()) + " " + text);
+    }
+    EXPECT_EQ(seen, (Names{"1 a", "2 long", "3 b", "4 long"}));
+  }
+}
+
 }  // namespace
